The chart tests repeat themselves where they deal with pictures. Three places each work out the pictures folder, create it and write a PNG there. The test that reads the ring's pixels also has its own copy of the colour comparison that already exists as nearColour further down. If the folder or the comparison changes, one copy can easily be missed. State each of these rules once in the test file. File names, picture contents, tolerances and checks should stay as they are, and a failed write should still be reported by the check that asked for the picture.

Two small pieces of knowledge are written out more than once in these tests. The first is where pictures for a person to look at go. PictureOfAThirtyDayTrend, PictureOfTheRing and saveSideBySide each build dir from applicationDirPath() plus "/../pictures", call mkpath on it, and pass dir plus a file name to testkit::savePicture. Only the image and the file name differ between them.

The second is what counts as the same colour. The ring test that reads pixels defines a local lambda, near, which adds the absolute differences of red, green and blue and asks whether the sum is below 24. The free function nearColour computes the same sum and compares it with a tolerance parameter. It is defined after that test, just below saveSideBySide, so the ring test could not call it from where it stands. That order is probably why the lambda exists.

For the pictures I want one function, saveToPictures, that takes the image and the file name and owns the folder. I considered calling saveSideBySide from the other two tests, but it composes two images on a grey background, and they have only one image each. I also considered moving the folder into testkit::savePicture. That function takes a full path, and other test executables probably rely on this, so the folder rule belongs in this test file.

saveToPictures returns the bool from testkit::savePicture instead of holding the EXPECT_TRUE itself. With the expectation inside the helper, every failed write would be reported at the same line, and the reader would have to work out which test asked for the picture. With a returned bool, the two picture tests keep their own EXPECT_TRUE, and saveSideBySide keeps the one it has, so a failure is still reported where it is reported now. The return value of mkpath stays ignored, as it is today; if the folder is missing, the write is what should fail.

For the colours, nearColour moves up, next to saveToPictures and ahead of the ring test, with its body unchanged. The callers after its present position still find it, because it is now declared earlier in the same namespace. Inside the ring test's loop, all four checks compare a pixel at the angle middle with sections[i].color, and only the radius changes. A short lambda, inColour, can therefore take the radius and pass the tolerance of 24 once, which is better than writing 24 in four calls. The four radii stay as they are: kHoleRadius plus 7, minus 3, plus 16.5 and plus 20. The third check still expects a match only for i == 0.

A worked example shows that the comparison does not shift. Take a section colour of (249, 92, 81) and a pixel of (240, 96, 90). The differences are 9, 4 and 9, which add up to 22, so near gives true, and nearColour with 24 gives true as well. If the pixel's blue is 92, the sum is 9 + 4 + 11 = 24. Both forms use a strict less-than, so both give false at exactly 24.

The paths come out the same too. With the executable in /b/bin, PictureOfTheRing writes /b/bin/../pictures/pie_chart.png at present. saveToPictures called with "pie_chart.png" joins the same folder, a slash and the name, and so gives the identical string. The thirty-day picture keeps the name trend_30_days.png. saveSideBySide already joins the folder, "/" and its name parameter in this way, so the names its callers pass need no change.

No new test case is needed, because this only rearranges test code and the existing checks already exercise both helpers. What has to hold is that no expectation is lost: the ring test keeps four checks per section, including the message with the sampled colour at radius 47, and each picture keeps its check on the write. The comments on the two helpers should say which folder is meant and that the tolerance applies to the summed channel differences, since a reader could otherwise take it for a limit per channel.

@@ -412,6 +412,20 @@
     }
 }
 
+// Writes a picture for a person to look at into the pictures folder beside the executable's own.
+bool saveToPictures(const QImage &image, const QString &name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
+    QDir().mkpath(dir);
+    return testkit::savePicture(image, dir + "/" + name);
+}
+
+// The differences of red, green and blue add up to less than the tolerance.
+bool nearColour(QColor a, QColor b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < tolerance;
+}
+
 TEST(TrendChart, PictureOfAThirtyDayTrend)
 {
     QWidget box;
@@ -423,9 +437,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     testkit::spin(300);
     view->showTouch(12);
-    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(testkit::savePicture(box.grab().toImage(), dir + "/trend_30_days.png"));
+    EXPECT_TRUE(saveToPictures(box.grab().toImage(), "trend_30_days.png"));
 }
 
 QList<ChartDetail> pieList(const QStringList &shares)
@@ -484,19 +496,17 @@
         const double a = qDegreesToRadians(degreesFromThree);
         return shot.pixelColor(QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r).toPoint());
     };
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
-    };
     const QList<PieSection> sections = view.showingSections();
     double start = 0;
     for (int i = 0; i < sections.size(); ++i) {
         const double middle = start + sections[i].value * 180; // the shares add up to 1
         start += sections[i].value * 360;
         SCOPED_TRACE(i);
-        EXPECT_TRUE(near(pixel(middle, ChartView::kHoleRadius + 7), sections[i].color)) << pixel(middle, 47).name().toStdString();
-        EXPECT_FALSE(near(pixel(middle, ChartView::kHoleRadius - 3), sections[i].color));
-        EXPECT_EQ(near(pixel(middle, ChartView::kHoleRadius + 16.5), sections[i].color), i == 0);
-        EXPECT_FALSE(near(pixel(middle, ChartView::kHoleRadius + 20), sections[i].color));
+        const auto inColour = [&](double r) { return nearColour(pixel(middle, r), sections[i].color, 24); };
+        EXPECT_TRUE(inColour(ChartView::kHoleRadius + 7)) << pixel(middle, 47).name().toStdString();
+        EXPECT_FALSE(inColour(ChartView::kHoleRadius - 3));
+        EXPECT_EQ(inColour(ChartView::kHoleRadius + 16.5), i == 0);
+        EXPECT_FALSE(inColour(ChartView::kHoleRadius + 20));
     }
 }
 
@@ -507,9 +517,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     testkit::spin(300);
-    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(testkit::savePicture(view.grab().toImage(), dir + "/pie_chart.png"));
+    EXPECT_TRUE(saveToPictures(view.grab().toImage(), "pie_chart.png"));
 }
 
 // The painted charts plug-in (the Windows client's, where Qt Charts cannot be had) draws what the
@@ -556,14 +564,7 @@
     p.drawImage(0, 0, a);
     p.drawImage(a.width() + 10, 0, b);
     p.end();
-    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(testkit::savePicture(both, dir + "/" + name));
-}
-
-bool nearColour(QColor a, QColor b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < tolerance;
+    EXPECT_TRUE(saveToPictures(both, name));
 }
 
 TEST(ChartsPlugins, PaintedTrendDrawsWhatQtChartsDraws)
